Finishing a cabinet ignores the host in ways that adding a file does not. If the library needs a further cabinet of the set while it finishes, OnGetNextCabinet is not asked, and a cancel made then is not seen by the library. Finishing should ask for the next cabinet and honour a cancel just as adding does. While files are added, an exception from the host's message processing should reach the caller instead of unwinding through the library. When several callbacks throw, the first exception should be raised, and a new cabinet must not start with one left from earlier.

A cabinet is written through two kinds of library call: one AddFile per source and one FlushCabinet at the end. AddToCabinet hands AddFile a next-cabinet callback, a status callback and an open callback. FlushCabinet hands the library nullptr for both the next-cabinet and the status callback. That asymmetry is the main problem.

It matters because finishing is not a formality. The library interface describes FCIFlushCabinet as completing the current folder and writing the cabinet, so compressed data can still be pending at that point. If that data does not fit within MaxCabinetSize, this is where the library has to ask for another cabinet. With nullptr it has no one to ask, even when the host has set OnGetNextCabinet and has answered it during earlier adds.

Take a writer with MaxCabinetSize 500000 and a handler that names the next cabinet, and suppose about 600000 compressed bytes are still waiting when the last file has been added. Under the present lines the library receives a null getNext, so it can only fail, or worse, call through the null pointer. With the callback supplied, it receives a function that calls NextCabinet, the handler names the file, and the set goes on as it would have during an add.

Cancelling has the same gap. During an add, status lets host messages run and returns -1 once Cancel() is true, which makes the library stop. During the flush there is no status callback, so a user who presses Cancel while the last folder is being compressed gets no reaction from the library. If the flush gets the same status answer, its value goes from 0 to -1 as soon as Cancel() holds. The library should then record a user abort, which RaiseCabinetError maps to E_USERABORT.

The status callback has a weakness of its own. It calls platform::ProcessMessages() with no try around it, while the other two callbacks in AddToCabinet do catch. ProcessMessages runs a hook that the host installs, so arbitrary host code runs there. If it throws, the exception unwinds through the library's C frames, which is exactly what parking in pendingError_ is meant to prevent. Using that callback for the flush as well would widen the problem, so it has to be guarded first.

The catch blocks that park an exception all assign pendingError_ unconditionally, so the last exception wins. Suppose NextCabinet throws A because the host's handler failed, and the library, while giving up, writes some output that makes WriteBlock throw B. Today pendingError_ ends up holding B, and the caller sees a write error instead of the handler's failure. The first exception is the cause and later ones are most likely consequences, so A should be the one that stays.

I put both rules in one small template, RunCallback. It takes the exception slot, the value that means failure for the callback in question, and the body. It returns what the body returns; on an exception it stores it only if the slot is empty, and returns the failure value. The failure value has to be a parameter because the callbacks differ: 0 for the next-cabinet callback, -1 for status and for the open handle, and kFailed for transfers. Repeating the "only if empty" check in each catch block would work too, but one forgotten copy would bring the overwriting back.

The status answer becomes a free function, HostStatus, which needs only the public Cancel() and a reference to the exception slot. The next-cabinet callback cannot become a free function in the same way, because NextCabinet is a protected hook and pendingError_ is private. A lambda written inside a member function has that access, so AddToCabinet and FlushCabinet each keep a short getNext lambda. Sharing it would need a new member in the class, which is a lot of interface for two statements.

In ReadFile only the SourceRead call goes through RunCallback. Bytes from handles other than SourceHandle are returned directly, as they are now, and a negative count still returns kFailed before any of this. WriteFile guards its WriteBlock call in the same way. On success both return the same counts as today: for a source read of 32768 bytes, ReadFile still returns 32768, and an abort raised in SourceRead still makes it return kFailed.

The open callback keeps its contract. If OpenSourceInfo throws, SourceHandle becomes -1, the exception is parked and *error still receives errno. If it returns a handle, that handle is recorded and returned, so ReadFile can still tell the source's reads from the library's own. Only the way the exception is caught changes.

Keeping the first exception makes clearing the slot more important. AddToCabinet and FlushCabinet already set pendingError_ to nullptr before they call the library, but CreateContext does not. An exception can stay parked if a library call succeeds in spite of a failed callback, or if a callback throws while an old context is being destroyed. A later failed Create would then call RaiseCabinetError and raise that old exception. With the first-one-wins rule, the old exception would also keep a new one from being stored, so CreateContext has to clear the slot once the old context is gone and before Create runs.

Hosts without a handler should not notice anything new when a set would be needed. AbortCreation is preset to true, so NextCabinet should return false without a handler, the callback returns 0, and the library interface defines 0 as a refusal that fails the call. The getNextCabinet argument of the flush stays 0, because finishing the run still does not announce a further cabinet; the callback is there only in case the remaining data needs one.

There are two effects a host can notice. OnGetNextCabinet may now be called after the last file has been added, and message processing now runs whenever the library reports status during the flush. Both are the same events the host already handles during adds, so a handler written for those should work unchanged. A handler that throws during the flush has its exception parked, and it should come out of the flush's failure through RaiseCabinetError, as it does after a failed add.

A test should use a small MaxCabinetSize with a source whose last folder only overflows on the flush, and check that the handler is called and that the set is complete. Another should set Cancel from the message hook during the flush and expect the user-abort error. A third should throw from the message hook during an add and expect that same exception at the caller. The first-exception rule needs a handler that throws followed by output that fails, and I still have to check whether the library actually writes after a refused cabinet; if it does not, a stub library would be needed to drive the two callbacks in that order.

@@ -87,6 +87,28 @@
     // A function-local static, so the library is loaded on the first call only.
     static const TLibraryBinding<TFciEntryPoints> library("cabinet.so", BindFci);
     return library;
+}
+
+// Runs the body of a library callback. Exceptions must not unwind through the library, so one that
+// leaves the body is parked in pending and the callback returns failed. The first one parked
+// stays: whatever is thrown after it, while the library gives up, is most likely a consequence.
+template <typename TResult, typename TBody>
+TResult RunCallback(std::exception_ptr& pending, TResult failed, TBody body) {
+    try {
+        return body();
+    } catch (...) {
+        if (!pending) pending = std::current_exception();
+        return failed;
+    }
+}
+
+// The answer of the status callback: the host's messages run, then -1 aborts the library call once
+// the run is cancelled; RaiseCabinetError maps that to E_USERABORT while Cancel() still holds.
+int32_t HostStatus(const TCompBase& writer, std::exception_ptr& pending) {
+    return RunCallback(pending, -1, [&] {
+        platform::ProcessMessages();
+        return writer.Cancel() ? -1 : 0;
+    });
 }
 
 // Copies text into a parameter record's name field; false when it does not fit.
@@ -221,17 +243,13 @@
     if (n < 0) return kFailed;
     // Only the current source's bytes reach SourceRead, for CRC and progress; reads of the
     // library's own files skip it.
-    if (h == SourceHandle) {
-        try {
-            SourceRead(buffer, n);
-        } catch (...) {
-            // A user abort raised in SourceRead lands here; failing the read makes the library
-            // return, and RaiseCabinetError rethrows it.
-            pendingError_ = std::current_exception();
-            return kFailed;
-        }
-    }
-    return static_cast<uint32_t>(n);
+    if (h != SourceHandle) return static_cast<uint32_t>(n);
+    // A user abort raised in SourceRead is parked; failing the read makes the library return, and
+    // RaiseCabinetError rethrows it.
+    return RunCallback(pendingError_, kFailed, [&] {
+        SourceRead(buffer, n);
+        return static_cast<uint32_t>(n);
+    });
 }
 
 uint32_t TCabInterface::WriteFile(TFciHandle h, const void* buffer, uint32_t count) {
@@ -239,21 +257,21 @@
         const int64_t n = Handler.Write(h, buffer, count);
         return n < 0 ? kFailed : static_cast<uint32_t>(n);
     }
-    try {
+    return RunCallback(pendingError_, kFailed, [&] {
         // WriteBlock changes the bytes only when asked to encipher them.
         WriteBlock(&Out(), nullptr, false, count, crcNone, false,
                    static_cast<uint8_t*>(const_cast<void*>(buffer)));
-    } catch (...) {
-        pendingError_ = std::current_exception();
-        return kFailed;
-    }
-    return count;
+        return count;
+    });
 }
 
 void TCabInterface::CreateContext(const TFciCabParameters& parameters) {
     // A context left from an earlier run is freed first.
     DestroyContext();
     cabinetPath_ = std::string(parameters.CabinetPath) + parameters.CabinetName;
+    // Cleared after the old context is gone, so that nothing parked by an earlier run is rethrown
+    // for this one or keeps its first exception from being parked.
+    pendingError_ = nullptr;
     const TFciCallbacks cb = Callbacks(this);
     // On failure the library fills error_, which RaiseCabinetError reads.
     fci_ = FciLibrary().Create(&error_, &cb, &parameters);
@@ -274,30 +292,21 @@
     pendingError_ = nullptr;
     const TFciGetNextCabinetFn getNext = [](void* c, TFciCabParameters* p, uint32_t size) {
         auto* self = static_cast<TCabInterface*>(c);
-        try {
-            return self->NextCabinet(*p, size) ? 1 : 0;
-        } catch (...) {
-            self->pendingError_ = std::current_exception();
-            return 0;
-        }
+        return RunCallback(self->pendingError_, 0,
+                           [&] { return self->NextCabinet(*p, size) ? 1 : 0; });
     };
     const TFciStatusFn status = [](void* c, TFciStatusType, uint32_t, uint32_t) {
-        platform::ProcessMessages();
-        // Returning -1 aborts the add; RaiseCabinetError maps it to E_USERABORT while Cancel()
-        // still holds.
-        return static_cast<TCabInterface*>(c)->Cancel() ? -1 : 0;
+        auto* self = static_cast<TCabInterface*>(c);
+        return HostStatus(*self, self->pendingError_);
     };
     const TFciGetOpenInfoFn openInfo = [](void* c, const char* path, uint16_t* date, uint16_t* time,
                                           uint16_t* attributes, int32_t* error) {
         auto* self = static_cast<TCabInterface*>(c);
-        try {
-            // Recording the handle here is what lets ReadFile tell the source's reads from the
-            // library's own.
-            self->SourceHandle = self->OpenSourceInfo(path, *date, *time, *attributes);
-        } catch (...) {
-            self->pendingError_ = std::current_exception();
-            self->SourceHandle = -1;
-        }
+        // Recording the handle here is what lets ReadFile tell the source's reads from the
+        // library's own.
+        self->SourceHandle = RunCallback(self->pendingError_, TFciHandle{-1}, [&] {
+            return self->OpenSourceInfo(path, *date, *time, *attributes);
+        });
         if (self->SourceHandle == -1) *error = errno;
         return self->SourceHandle;
     };
@@ -307,7 +316,18 @@
 
 bool TCabInterface::FlushCabinet() {
     pendingError_ = nullptr;
-    return FciLibrary().FlushCabinet(fci_, 0, nullptr, nullptr) != 0;
+    // The last folder is completed here. It may need a further cabinet of the set, and it may take
+    // long enough to be cancelled, so the host is asked the same way as during an add.
+    const TFciGetNextCabinetFn getNext = [](void* c, TFciCabParameters* p, uint32_t size) {
+        auto* self = static_cast<TCabInterface*>(c);
+        return RunCallback(self->pendingError_, 0,
+                           [&] { return self->NextCabinet(*p, size) ? 1 : 0; });
+    };
+    const TFciStatusFn status = [](void* c, TFciStatusType, uint32_t, uint32_t) {
+        auto* self = static_cast<TCabInterface*>(c);
+        return HostStatus(*self, self->pendingError_);
+    };
+    return FciLibrary().FlushCabinet(fci_, 0, getNext, status) != 0;
 }
 
 void TCabInterface::RaiseCabinetError(const std::string& source) {
